The new-show window lists the show templates in whatever order the program's template list holds them. The names the operator reads depend on the interface language, so to that reader the rows follow no alphabetical order, and finding a template in a longer list means reading all of it.

Offer the templates alphabetically by the name shown in the current interface language, ignoring letter case, with templates of equal name keeping their present relative order. Whichever row is chosen, the new show must still get that template's show file and record that template's base name.

The `ChooseModel` callback walks `main.ShowModels` from index 0 upwards and pushes one `TNewShowTemplate` per model, so the window receives the rows in the order of that list. The text of each row, however, is `GetName(wpLanguage)`, which is the name in the interface language. Nothing in the callback relates the two, so the rows look sorted only when the list's own order happens to agree with the displayed names.

The order cannot be settled once for the whole run. `GetName` takes the language as an argument, and the operator can change `wpLanguage` while the program runs. The callback already reads the language at the moment it runs, so that is the right moment to order the rows as well. The shared list should keep its own order, because other code may rely on it and a reordering there would be right for one language only.

The delicate part is what happens after the choice. The dialog returns a pointer into `templates`, and the callback turns its offset into an index for `models->Get`. That works only because both sequences run in parallel, and the present comment says outright that sorting `templates` would name the wrong model. The show file would still be right, since it comes from `chosen->ShowFile`, but the recorded base name would belong to another template. This mistake would be easy to miss, because the correct show would open.

So I order the models first and build the rows from the result. A local helper, `ModelsByName`, returns pointers to the models in display order, and the callback keeps them in `offered` and fills `templates` from it row by row. The offset of `chosen` is then the model's place in `offered`, and `offered[index]->FFilename` is its base name. The alternative is to sort the rows and afterwards search for the model by name or by show path. Searching by name fails when two templates share one, and either search recovers something that the callback already knew.

Take three models in list order: base name `a` shown as "Theatre", `b` shown as "club" and `c` shown as "Band". Today the window gets Theatre, club, Band, and choosing the first row gives offset 0 and `modelName` "a". With the new order it gets Band, club, Theatre. Choosing the first row still gives offset 0, but `offered[0]` is the model behind Band, so `modelName` is "c" and `fileName` is that model's `FShowPath`. If I sorted the rows and kept the old lookup, the same click would pair the show file of `c` with the base name "a".

For the comparison I case-fold each name and then use `localeAwareCompare`. A plain `<` on `QString` would put "Theatre" before "club", because upper-case letters have lower code values, and it would send accented initials behind "z". Folding first means that case is ignored whatever the platform's collation does with it, while `localeAwareCompare` leaves the accents to the system's locale. I compute the folded key once per model and not inside the comparison, which keeps the comparison short.

I considered a collator built from `wpLanguage`, but its values are the program's own codes and not necessarily locale names. The program uses "br" as one of them, for instance, and `QLocale` reads that as Breton. The system's locale is the safer source of the rules. One consequence is that digits are compared as text, so "Stage 10" will usually come before "Stage 2". That is ordinary alphabetical order, and I do not think it justifies a collator with a numeric mode that not every platform backend supports.

Equal names need a defined result. Two templates may carry the same name in a language, or differ only in case, so I use `std::stable_sort`, which leaves such models in the order of the program's list. A template without a name in the current language shows its English one, because `GetName` falls back to it. Since the sort key comes from the same call with the same language, such a template is placed by the text that the operator actually sees.

The existing guard for a missing list has to survive. Today the loop does not run when `main.ShowModels` is null, and the window opens with no templates. The helper takes the same pointer and returns an empty vector in that case, so `templates` is empty as before. The pointers in `offered` refer to models owned by the program's list, which is built once at start, so they stay valid while the modal window is open. The branch for an empty show or an existing show file uses neither vector and needs no change.

A test should use templates whose base-name order differs from their display order, choose a row and check both `fileName` and `modelName`, since checking the file alone would miss the wrong pairing. It should also cover names that differ only in case, and a second language that reverses the order. If the dialog selects a first row by itself, that row may now be a different template, which still has to be checked. The comments that describe the parallel order must change too, because they would otherwise state a rule that no longer holds.

@@ -3,7 +3,9 @@
  * constructor sets the program folder, shows the intro and constructs the main window; Create,
  * called after it, builds the main window's contents, makes the base window and starts the
  * initialisation timer. The main window gets its dialogs as callbacks that capture it by reference
- * and read its configuration, show and templates at the moment they run.
+ * and read its configuration, show and templates at the moment they run. The templates are offered
+ * in the alphabetical order of their names in the interface language; the main window's own list
+ * keeps its order.
  */
 #include "mainwindow/ProgramEntry.h"
 
@@ -21,6 +23,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 TProgramEntry::TProgramEntry(const QString &executablePath, const TProgramEntryOptions &options) {
   // The folder goes first: the next two calls join their paths onto the wpBaseDir it sets.
@@ -47,6 +52,35 @@
   ComposeOptionWindows(*FMain);
 }
 
+namespace {
+
+// The models in the alphabetical order of their names in that language, letter case ignored;
+// models of equal name keep the order of the list. Empty without a list. The models stay owned
+// by the list.
+std::vector<const TShowModel *> ModelsByName(const TShowModels *models, const QString &language) {
+  struct TNamedModel {
+    QString Key;
+    const TShowModel *Model;
+  };
+  std::vector<TNamedModel> named;
+  for (int i = 0; models && i < models->Count(); ++i) {
+    const TShowModel &m = models->Get(i);
+    // The name as the window shows it, the English one where the language has none.
+    named.push_back({m.GetName(language).toCaseFolded(), &m});
+  }
+  // The system's locale orders the accents: the program's language codes are not locale names.
+  std::stable_sort(named.begin(), named.end(), [](const TNamedModel &a, const TNamedModel &b) {
+    return a.Key.localeAwareCompare(b.Key) < 0;
+  });
+  std::vector<const TShowModel *> sorted;
+  sorted.reserve(named.size());
+  for (const TNamedModel &entry : named)
+    sorted.push_back(entry.Model);
+  return sorted;
+}
+
+} // namespace
+
 void ComposeOptionWindows(TfrmMain &main) {
   main.RunConfigDialog = [&main] {
     if (!main.xml_config)
@@ -72,25 +106,25 @@
     dialog.ChangeSkin();
     return true;
   };
-  // The show templates the main form listed at start-up; the window offers them beside the
-  // empty show and an existing show file. The show records the chosen template's base name,
-  // which the patch window's hint looks up in the same list.
+  // The show templates the main form listed at start-up; the window offers them by name, beside
+  // the empty show and an existing show file. The show records the chosen template's base name,
+  // which the patch window's hint looks up in the main form's list.
   main.ChooseModel = [&main](QString &fileName, QString &modelName) {
+    // Sorted at each call: the language may have changed since the last one.
+    const std::vector<const TShowModel *> offered = ModelsByName(main.ShowModels.get(), wpLanguage);
     std::vector<TNewShowTemplate> templates;
-    const TShowModels *models = main.ShowModels.get();
-    for (int i = 0; models && i < models->Count(); ++i) {
-      const TShowModel &m = models->Get(i);
-      templates.push_back({m.GetName(wpLanguage), m.GetDescription(wpLanguage), m.FImagePath, m.FShowPath});
-    }
+    templates.reserve(offered.size());
+    for (const TShowModel *m : offered)
+      templates.push_back({m->GetName(wpLanguage), m->GetDescription(wpLanguage), m->FImagePath, m->FShowPath});
     TfrmNewShowModel dialog(&main);
     QString existing;
     const TNewShowTemplate *chosen = dialog.ChooseModel(templates, existing);
     if (chosen) {
-      // chosen points into templates, filled in the order of models, so its offset is the model's
-      // index too; sorting or filtering templates would name the wrong model.
+      // chosen points into templates, filled row by row from offered, so its offset is the model's
+      // place in offered; it is not the model's index in main.ShowModels, whose order differs.
       const auto index = chosen - templates.data();
       fileName = chosen->ShowFile;
-      modelName = models->Get(static_cast<int>(index)).FFilename;
+      modelName = offered[static_cast<size_t>(index)]->FFilename;
       return true;
     }
     fileName = existing;
